A CCompressedFile object keeps using header values from an earlier check after the file has been rewritten. After IsCompressed and then Write, Read on the same object takes the old lengths, and PackedSize and CheckVersion answer for the old file. A failed Write leaves the offset of a container that was never put in place, so a later WriteExtra can damage the old one. Read, ReadExtra and WriteExtra should follow the header of the file as it stands. PackedSize and CheckVersion should describe the container just written. WriteExtra should refuse an incomplete header or an offset below 12.

The object remembers four header values, FReadSignature, FExtraOffset, FUnpackedSize and FPackedSize, and two flags that say whether they can be trusted, FChecked and FOffsetKnown. The trouble is that the flags are set once and then believed for the rest of the object's life, while the file under the same name can change, even through the object's own Write.

The clearest case is a check followed by a rewrite. IsCompressed sets FChecked, and Write never touches it. OpenChecked only calls IsCompressed when FChecked is false, so the next Read opens the new file with the old FPackedSize and FUnpackedSize.

Take an object with an extra size of 4 and a file of 216 bytes whose header gives extra offset 212 and unpacked length 1000. IsCompressed stores a packed size of 200. Now Write replaces it with a body of 3000 bytes that happens to pack to 500, so the new offset is 512. At present Read asks for 200 bytes from position 12 and still expects 1000 unpacked bytes. That is the front part of a longer stream, so it most likely ends as a damaged-contents error on a perfectly good file. With the header taken from the opened file, Read gets 500 and 3000.

ReadExtra has the same weakness when the rewriting goes through another object. The first object still holds offset 212, so it seeks there and returns four bytes from the middle of the new body as if they were the extra block. No error is raised. This is worse than the failed Read, because the caller has no sign that the bytes are wrong.

The third case is a Write that fails late. FExtraOffset is assigned as soon as the body is finished, before the extra block is written and before Commit. If Commit fails, the old file stays in place, but the object now holds the offset of the discarded one. With FOffsetKnown already true from an earlier check, WriteExtra seeks to 512 in the 216-byte file and writes there. The file grows to 516 bytes, which no longer equals 212 plus 4, so the old container stops being valid. The new code keeps the offset in a local header until Commit has succeeded, and WriteExtra reads 212 from the file anyway.

The smallest repair would be to clear FChecked and FOffsetKnown in Write. That covers the first case, but not a file replaced through a second object, and it leaves PackedSize and CheckVersion answering for the previous file until somebody calls IsCompressed again. The header is only 12 bytes, and each of these operations opens the file in any case. I therefore prefer to read the header every time from the very handle that the operation goes on to use, so that the lengths and the bytes belong to the same file.

OpenChecked is the natural place for this. It already returns a bool, although today that is always true, because every failure is thrown. I make it open the file, read and check the header, store the values and return whether the container is valid. IsCompressed then becomes a call of OpenChecked with a local stream, and it still answers false without an exception for a missing or wrongly sized file. The class declaration needs no change for this.

Read and ReadExtra still owe their callers two different exceptions. OpenChecked leaves the stream open when the contents are wrong and closed when the file could not be opened, so a small helper, ThrowRefused, can tell the two apart. It throws EFOpenError or EReadError with the same texts as now. This also removes the extra openings: a Read on a fresh object opens the file twice today, and a refused one opens it a second time only to choose the exception.

WriteExtra opens the file once for updating and takes the offset from that handle. A container written without its extra block must still be accepted here, because its length does not add up until the block is there. It therefore cannot use the length check in OpenChecked, and needs only a complete header and an offset of at least 12. The tests already rely on a fresh object finding the offset in the header, and that path now simply serves every call. Switching from reading to writing on one update stream requires a seek in between, and the existing Seek to FExtraOffset provides it.

Two details of WriteExtra shift. The present lines read just the signature and the offset, so a file of 8 to 11 bytes with a plausible offset gets through. Also, IsCompressed sets FOffsetKnown even when it reads an offset such as 0, after which WriteExtra would write over the header. Both now give the wrong-contents error. In addition, a file that is both wrong and not writable now fails with the open error, since it is opened for updating first. I think that is acceptable, because it cannot be written either way.

After a successful Commit, Write stores what it has just written: its own signature, the offset, the unpacked length and a packed size of offset minus 12. FChecked becomes true only if the file is complete, that is, when the extra size is 0 or an extra block was given. None of the later operations depends on these assignments, since each reads the header again. They are there for PackedSize and CheckVersion, which look only at the members.

The header layout is spelled out in several places with bare numbers, so I gather it in a CHeader struct with WriteHeader and ReadHeader beside it. Write puts the header down once with offset 0 and again with the real offset after the body, then returns to the end for the extra block. The second pass rewrites all 12 bytes instead of 4, but signature and unpacked length are the same values, so the stored format does not change.

FChecked and FOffsetKnown remain as members, but now they report the result of the latest look at the file instead of allowing the next one to be skipped. The known callers check IsCompressed, and in places CheckVersion, before they go on. For them the answers on an unchanged file are the same, at the price of one more 12-byte read in a Read that follows the check.

A test should check one container, rewrite it through the same object with a body of another length, and expect Read to return the new bytes and PackedSize to match a fresh object's answer. A second should rewrite through another object with a longer body and expect ReadExtra on the first to return the new block. A third should make Write fail, perhaps by taking write permission from the folder after a check, and expect WriteExtra to leave the old container valid. That one stops at Open, so the late failure in Commit needs some other means to provoke. A last one should give WriteExtra a 10-byte file and a header with offset 0, and expect EReadError for both.

@@ -33,6 +33,37 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What every container starts with: three numbers of 32 bits.
+constexpr uint32_t HeaderSize = 12;
+
+struct CHeader {
+  uint32_t signature = 0;
+  uint32_t extraOffset = 0;  // where the body ends; 0 while the body is being written
+  uint32_t unpackedSize = 0;
+};
+
+// Puts the header at the start of the file and leaves the position behind it.
+bool WriteHeader(std::FILE* f, const CHeader& header) {
+  unsigned char bytes[HeaderSize];
+  PutU32(bytes, header.signature);
+  PutU32(bytes + 4, header.extraOffset);
+  PutU32(bytes + 8, header.unpackedSize);
+  return fseeko(f, 0, SEEK_SET) == 0 && std::fwrite(bytes, sizeof bytes, 1, f) == 1;
+}
+
+// False when the file does not hold a whole header.
+bool ReadHeader(CStdStream& file, CHeader& header) {
+  return file.Seek(0, CSeekMode::smFromBeginning) && file.Read(&header.signature) && file.Read(&header.extraOffset) &&
+         file.Read(&header.unpackedSize);
+}
+
+// The error for a file that OpenChecked refused: it left the stream open when only the
+// contents were wrong.
+[[noreturn]] void ThrowRefused(const CStdStream& file, const std::string& name) {
+  if (!file.IsOpen()) throw EFOpenError("Cannot open file " + Quoted(name) + ": " + std::strerror(errno));
+  throw EReadError("Wrong contents of file " + Quoted(name));
+}
 
 // The output of an unpacking, grown as the stream fills it up to the length the header
 // announced: first to a size most bodies fit in, then by doubling.
@@ -73,11 +104,8 @@
   if (!file.Open(ExpandFileName(FFileName)))
     throw EFCreateError("Cannot create file " + Quoted(FFileName) + ": " + std::strerror(errno));
   std::FILE* f = file.Handle();
-  unsigned char header[12];
-  PutU32(header, FSignature);
-  PutU32(header + 4, 0);  // the extra offset, known after the body
-  PutU32(header + 8, static_cast<uint32_t>(size));
-  bool ok = std::fwrite(header, sizeof header, 1, f) == 1;
+  CHeader header{FSignature, 0, static_cast<uint32_t>(size)};  // the extra offset is known after the body
+  bool ok = WriteHeader(f, header);
   if (ok) {
     static const unsigned char none = 0;
     gBodyFile = f;
@@ -87,30 +115,32 @@
     ok = !gBodyFailed;
   }
   off_t end = ok ? ftello(f) : -1;
-  ok = ok && end >= 12 && end <= static_cast<off_t>(UINT32_MAX);
+  ok = ok && end >= HeaderSize && end <= static_cast<off_t>(UINT32_MAX);
   if (ok) {
-    FExtraOffset = static_cast<uint32_t>(end);
-    PutU32(header + 4, FExtraOffset);
-    ok = fseeko(f, 4, SEEK_SET) == 0 && std::fwrite(header + 4, 4, 1, f) == 1 && fseeko(f, 0, SEEK_END) == 0;
+    header.extraOffset = static_cast<uint32_t>(end);
+    ok = WriteHeader(f, header) && fseeko(f, 0, SEEK_END) == 0;
   }
   if (ok && extra && FExtraSize > 0) ok = std::fwrite(extra, FExtraSize, 1, f) == 1;
   if (!ok || !file.Commit()) throw EWriteError("Cannot write file " + Quoted(FFileName) + ": " + std::strerror(errno));
+  // Only now is the new container the one under the name; after a failure the old one
+  // still stands there, and what is known of it stays.
+  FReadSignature = header.signature;
+  FExtraOffset = header.extraOffset;
+  FUnpackedSize = header.unpackedSize;
+  FPackedSize = header.extraOffset - HeaderSize;
   FOffsetKnown = true;
+  FChecked = FExtraSize == 0 || extra != nullptr;  // else the extra block is still missing
 }
 
 void CCompressedFile::WriteExtra(const void* data) {
-  if (!FOffsetKnown) {
-    // The offset stands in the header even while the extra block is still missing.
-    CStdStream file(ExpandFileName(FFileName), "rb");
-    uint32_t sig, offset;
-    if (!file.IsOpen()) throw EFOpenError("Cannot open file " + Quoted(FFileName) + ": " + std::strerror(errno));
-    if (!file.Read(&sig) || !file.Read(&offset) || offset < 12)
-      throw EReadError("Wrong contents of file " + Quoted(FFileName));
-    FExtraOffset = offset;
-    FOffsetKnown = true;
-  }
   CStdStream file(ExpandFileName(FFileName), "r+b");
   if (!file.IsOpen()) throw EFOpenError("Cannot open file " + Quoted(FFileName) + ": " + std::strerror(errno));
+  // The offset stands in the header even while the extra block is still missing. It is taken
+  // from the file being changed: an offset met earlier may belong to a container replaced since.
+  CHeader header;
+  FOffsetKnown = ReadHeader(file, header) && header.extraOffset >= HeaderSize;
+  if (!FOffsetKnown) throw EReadError("Wrong contents of file " + Quoted(FFileName));
+  FExtraOffset = header.extraOffset;
   if (FExtraSize == 0) return;
   bool ok = file.Seek(FExtraOffset, CSeekMode::smFromBeginning) && file.Write(data, FExtraSize);
   ok = file.Close() && ok;
@@ -118,33 +148,32 @@
 }
 
 bool CCompressedFile::IsCompressed() {
+  CStdStream file;
+  return OpenChecked(file);
+}
+
+// Opens the file and takes the header from that same handle, so that the sizes always belong
+// to the bytes read next. False when it is no valid container; the stream is left open then,
+// unless the file could not be opened at all.
+bool CCompressedFile::OpenChecked(CStdStream& file) {
   FChecked = false;
-  CStdStream file(ExpandFileName(FFileName), "rb");
-  if (!file.IsOpen()) return false;
-  long long length = file.Size();
-  if (length < 12 || !file.Read(&FReadSignature) || !file.Read(&FExtraOffset) || !file.Read(&FUnpackedSize))
-    return false;
-  FOffsetKnown = true;
-  long long packed = length - static_cast<long long>(FExtraSize) - 12;
+  if (!file.Open(ExpandFileName(FFileName), "rb")) return false;
+  const long long length = file.Size();
+  CHeader header;
+  if (length < HeaderSize || !ReadHeader(file, header)) return false;
+  FReadSignature = header.signature;
+  FExtraOffset = header.extraOffset;
+  FUnpackedSize = header.unpackedSize;
+  FOffsetKnown = header.extraOffset >= HeaderSize;
+  long long packed = length - static_cast<long long>(FExtraSize) - HeaderSize;
   FPackedSize = packed < 0 ? 0 : static_cast<uint32_t>(packed > UINT32_MAX ? UINT32_MAX : packed);
   FChecked = packed >= 0 && length == static_cast<long long>(FExtraOffset) + FExtraSize;
   return FChecked;
 }
 
-bool CCompressedFile::OpenChecked(CStdStream& file) {
-  if (!FChecked && !IsCompressed()) {
-    if (!CStdStream(ExpandFileName(FFileName), "rb").IsOpen())
-      throw EFOpenError("Cannot open file " + Quoted(FFileName) + ": " + std::strerror(errno));
-    throw EReadError("Wrong contents of file " + Quoted(FFileName));
-  }
-  if (!file.Open(ExpandFileName(FFileName), "rb"))
-    throw EFOpenError("Cannot open file " + Quoted(FFileName) + ": " + std::strerror(errno));
-  return true;
-}
-
 void CCompressedFile::Read(std::vector<uint8_t>& data) {
   CStdStream file;
-  OpenChecked(file);
+  if (!OpenChecked(file)) ThrowRefused(file, FFileName);
   if (FPackedSize > static_cast<uint32_t>(INT_MAX) || FUnpackedSize > static_cast<uint32_t>(INT_MAX))
     throw EReadError("Wrong contents of file " + Quoted(FFileName));
   // The stream packs repeated bytes down to a few bits each, so a small file could announce
@@ -160,7 +189,8 @@
   } catch (const std::bad_alloc&) {
     throw EReadError("Cannot read file " + Quoted(FFileName) + ": out of memory");
   }
-  if (!file.Seek(12, CSeekMode::smFromBeginning) || (FPackedSize > 0 && !file.Read(packed.data(), FPackedSize)))
+  if (!file.Seek(HeaderSize, CSeekMode::smFromBeginning) ||
+      (FPackedSize > 0 && !file.Read(packed.data(), FPackedSize)))
     throw EReadError("Cannot read file " + Quoted(FFileName));
   // The header's length is believed only when the body unpacks to exactly that many bytes,
   // and memory is set aside as the body fills it, so a damaged header cannot make the reader
@@ -180,7 +210,7 @@
 
 void CCompressedFile::ReadExtra(void* data) {
   CStdStream file;
-  OpenChecked(file);
+  if (!OpenChecked(file)) ThrowRefused(file, FFileName);
   if (FExtraSize > 0 && (!file.Seek(FExtraOffset, CSeekMode::smFromBeginning) || !file.Read(data, FExtraSize)))
     throw EReadError("Cannot read file " + Quoted(FFileName));
 }
